The locked append tests mix their scenarios with plumbing. Each test sets up its own temporary folder, the path of f.txt is built twice, and so is the path of each numbered file. The loop that reads a file line by line also exists twice. The test with several processes hides what it checks behind its fork and waitpid handling. Please tidy this up so that the shared setup and mechanics each live in one place and the test bodies say only what they exercise. Test names and checks must stay as they are, including stopping a test when a fork or a wait fails.

The three tests repeat the same preparation. Each one declares `test::TempDir dir;`, and the first and the last also build `file` from `dir / "f.txt"` with an identical line. None of this says anything about `appendLocked`. It is setup that a reader has to skip before reaching the scenario, and a change to it would have to be made in each test separately.

The test with several processes has the larger problem. Its subject is one call: every process appends a header and a line to each of 40 files. Around that call stand the fork, the check of the pid, the `_exit`, the list of children and the `waitpid` loop. The call sits three blocks deep, so the reader has to separate process handling from the scenario to see what is exercised.

Two smaller repetitions remain. The path of a numbered file is put together once in the child and once more in the checking loop, and the two expressions must agree for the test to check the files that were written. Reading lines with `std::getline` also appears twice, once for those files and once in `someoneWaitsForLockOf` for `/proc/locks`.

For the setup I choose a GoogleTest fixture called `LockedAppend`, with `dir` and `file` as members. Because the fixture carries the current suite name, the full test names do not change when `TEST` becomes `TEST_F`. The member names match the present locals, so the statements that use them can stay as they are. `dir` has to be declared before `file`, since members are initialised in declaration order and `file` is computed from `dir`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so all three tests have to move to the fixture together. Another test source that uses the suite name `LockedAppend` in the same binary would clash as well. That is unlikely for a name this specific, but it still has to be checked. The test with several processes does not need `file`, yet an unused path string costs nothing and no file is created for it.

The process handling goes into `runInProcesses`, which takes a count and a body that receives the number of the process. It forks, runs the body in the child, leaves through `_exit(0)`, and then waits for all children in the parent. The order is the same as today: every child is started before the first `waitpid`, so the processes still compete for the files. Waiting inside the fork loop would be shorter, but it would run the writers one after another and defeat the test.

Threads would be simpler than fork, but they are not a substitute. `appendLocked` promises that appenders of this and of other processes do not interleave, and this test covers the part about other processes. So I keep real processes. I also keep the explanation of why the child must not return normally, because it matters even more in a helper: a child that returned would unwind into the caller and reach the cleanup of the fixture's `TempDir` while other processes still write.

One detail of GoogleTest needs care. A failed `ASSERT_GE` or `ASSERT_EQ` returns only from the function in which it stands. Today that function is the test, so a failed fork or wait ends it before the files are checked. Inside `runInProcesses` the same assertion would end only the helper, and the test would go on to check files whose writers never started. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The `EXPECT_TRUE` on the exit status stays non-fatal.

For the numbered files a small lambda, `nameOf`, inside the test is enough, because no other test needs such names. It is used both by the writers and by the checking loop, so the two can no longer disagree. Take process 2 and file 3. Today the child appends the digit 2, the 200 letters and `\r\n` to `f3` under `dir`, and the parent later opens `f3` through its own expression. With `nameOf(3)` both sides get that same path, and the appended text is identical.

Line reading becomes `readLines`, which opens the file in binary mode as the checking loop does today and returns the lines without their `\n`. For a correct `f3` the result is still seven strings: first `HEADER\r`, then six strings of 202 characters, each a digit, 200 letters and the `\r`. The expectations on the count, the header and the line contents therefore apply to the same values as before. The comment that credits `getline` with leaving the `\r` should name `readLines`, since that is what the test now calls.

In `someoneWaitsForLockOf` the loop goes over `readLines("/proc/locks")`. For inode 12 the suffix is still `:12 `, so a line that holds both `-> FLOCK` and `:12 ` gives true, and one that ends its inode in `:123 ` does not match. The one difference is that the whole file is read before the search, whereas today reading stops at the first match. The list of locks is normally short, and each call still takes a fresh look at it, which a caller that polls depends on. Binary mode makes no difference on Linux.

I do not put the opening and locking of the holder in the last test behind a helper. It happens only there, and its order relative to the writer thread is the point of that test, so hiding it would make the scenario harder to follow. For the same reason the literal headers and rows stay in the test bodies, where the expected contents can be compared with them directly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three tests keep their names and pass, and that no assertion disappears: the pid check, the `waitpid` check, the exit status, the line count and the line contents all remain. `runInProcesses` takes a `std::function`, so I include `<functional>` directly instead of relying on `support/Drive.h` to bring it in.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,47 @@
 using io::appendLocked;
 using io::AppendOutcome;
 
-TEST(LockedAppend, TheHeaderGoesOnlyIntoAnEmptyOrMissingFile) {
+// A fresh folder for each test, and the path of a file in it that does not exist yet.
+class LockedAppend : public ::testing::Test {
+protected:
     test::TempDir dir;
     const std::string file = (dir / "f.txt").string();
+};
+
+// The lines of `path`, each without its \n; a \r in front of that stays.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) {
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// Runs `body` in `count` child processes at once, each with its own number from 0 up, and waits
+// for them all. A fatal failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void runInProcesses(int count, const std::function<void(int)>& body) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        // The child leaves through _exit, which skips destructors; a normal return would run
+        // TempDir's cleanup while the other processes still write.
+        if (pid == 0) {
+            body(p);
+            ::_exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+TEST_F(LockedAppend, TheHeaderGoesOnlyIntoAnEmptyOrMissingFile) {
     EXPECT_EQ(appendLocked(file, "H\r\n", "one\r\n"), AppendOutcome::Written);
     EXPECT_EQ(appendLocked(file, "H\r\n", "two\r\n"), AppendOutcome::Written);
     EXPECT_EQ(test::readFile(file), "H\r\none\r\ntwo\r\n");
@@ -45,42 +84,23 @@
 
 // Several processes append to the same fresh files at once: each file gets its header
 // once, and every line whole.
-TEST(LockedAppend, AppendersInSeveralProcessesNeitherInterleaveNorRepeatTheHeader) {
-    test::TempDir dir;
+TEST_F(LockedAppend, AppendersInSeveralProcessesNeitherInterleaveNorRepeatTheHeader) {
     constexpr int kProcesses = 6;
     constexpr int kFiles = 40;
     const std::string line(200, 'x');
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves through _exit, which skips destructors; a normal return would run
-        // TempDir's cleanup while the other processes still write.
-        if (pid == 0) {
-            for (int f = 0; f < kFiles; ++f) {
-                const std::string file = (dir / ("f" + std::to_string(f))).string();
-                appendLocked(file, "HEADER\r\n", std::to_string(p) + line + "\r\n");
-            }
-            ::_exit(0);
+    const auto nameOf = [&](int f) { return (dir / ("f" + std::to_string(f))).string(); };
+    ASSERT_NO_FATAL_FAILURE(runInProcesses(kProcesses, [&](int p) {
+        for (int f = 0; f < kFiles; ++f) {
+            appendLocked(nameOf(f), "HEADER\r\n", std::to_string(p) + line + "\r\n");
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    }));
     for (int f = 0; f < kFiles; ++f) {
-        std::ifstream in(dir / ("f" + std::to_string(f)), std::ios::binary);
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) {
-            lines.push_back(l);
-        }
+        const std::vector<std::string> lines = readLines(nameOf(f));
         // One header and one line from each of the 6 processes make 7.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(kProcesses + 1)) << "file " << f;
         EXPECT_EQ(lines[0], "HEADER\r");
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            // The process number is one digit, then come 200 letters and the \r that getline
+            // The process number is one digit, then come 200 letters and the \r that readLines
             // leaves: 202 characters.
             EXPECT_EQ(lines[i].size(), line.size() + 2) << lines[i];
             EXPECT_EQ(lines[i].substr(1), line + "\r");
@@ -90,10 +110,9 @@
 
 // Whether another open file description waits for the lock of the file `inode`.
 bool someoneWaitsForLockOf(ino_t inode) {
-    std::ifstream locks("/proc/locks");
     // The colon and the space enclose the inode number, so 12 matches neither 112 nor 123.
     const std::string suffix = ":" + std::to_string(inode) + " ";
-    for (std::string l; std::getline(locks, l);) {
+    for (const std::string& l : readLines("/proc/locks")) {
         if (l.find("-> FLOCK") != std::string::npos && l.find(suffix) != std::string::npos) {
             return true;
         }
@@ -103,9 +122,7 @@
 
 // The operator clears the file while a writer waits for its lock: the row goes into the
 // file the name now stands for, with its header, not into the removed one.
-TEST(LockedAppend, AFileRemovedWhileTheWriterWaitedIsOpenedAgain) {
-    test::TempDir dir;
-    const std::string file = (dir / "f.txt").string();
+TEST_F(LockedAppend, AFileRemovedWhileTheWriterWaitedIsOpenedAgain) {
     test::writeFile(file, "H\r\nold\r\n");
     // flock locks belong to the open file description, so this one blocks the writer even though
     // both are in the same process.
